The log window tests leave gaps around trimming and receiving. Trimming is never tried at exactly the permitted size, nor in a window that was trimmed, cleared and filled again. The Clear test only asks that the other window is not empty. The receive test compares the log file by size and line count, so wrong digits in the middle of a line would pass. Please pin down the exact text in these cases, for both windows where trimming and Clear are concerned, and cover replies that arrive together or in two parts. The program's behaviour stays as it is.

The trimming test sets `LogBound{400, 200}` and writes lines of 30 characters. It looks at the window at 390 characters and then at 420, which is the first size over the bound. Nothing looks at 400 itself. `LogBound` says that lines are dropped once a window holds more than `most` characters, so 400 must be left alone and 401 must not. A window that trimmed at `>=` instead of `>` would pass the present checks, because 390 and 420 lie on the same sides of both comparisons.

The second gap is the window's life after a trim. The trimming test ends with a save, and the Clear test works on short texts put in with `ChangeValue`, which are never near a bound. So nobody checks Clear on a window whose first line is the note about dropped lines. That note is special, because later trims must keep it. If something still treated the first line as the note after Clear, the first ordinary line would be protected and the note might never come back.

The receive test has a different weakness. It sends 1000 replies of 255 bytes and compares the file by its newline count and its size, 1000 times 1531. Both numbers are blind to content. If byte 0x7F were written as `0x7f, ` instead of `0x7F, `, or as the digits of some other byte, every line would still have 1531 characters and the test would still pass. In the window, the check on the last line's end, `0xFE, `, does not reach the middle either.

Before adding cases I want one description of the two windows. `kWindows` already gives their page, save id, clear id and saved path, but the trimming test declares its own `Writer` struct and a second table only because it also needs a way to append. A new test that both appends and clears would need fields from both tables. So I add an `append` function pointer to `Window` and drop the local table. The plain functions behind it keep the table `constexpr`, which `std::function` members would not allow.

The config log's append function must also flush, as the local lambda does now, because `appendConfigLog` may only gather text until a tick shows it. The reflash log has no such gathering step. Keeping this difference inside two small functions means a test body can write to either window and read it back immediately, without knowing which one it has.

The numbered lines become a helper, `textLines(first, last)`, which returns a whole range. The existing expectations then read as what they mean: after line 13 the window is the note plus lines 8 to 13, and after line 19 and the unfinished text it is the note plus lines 15 to 19 and that text. No expected value changes. The note's text moves to the constant `kDropped`, since several tests now need it.

The new trimming test first appends 30 lines at once, 900 characters. Dropping 24 lines leaves 180, the most that fits within 200 in whole lines, so the window must show the note and lines 24 to 29. This also covers a single append that goes far over the bound, whereas the present test only ever crosses it by a line.

Then the test clicks Clear, expects an empty window, and appends 13 lines plus `ten chars.`, which is 390 plus 10 characters. At exactly 400 the window must hold all of it, with no note. One more character makes 401. Dropping six lines would leave 221, still over 200, and dropping seven leaves 191. So the result is the note, lines 37 to 42 and `ten chars.!`. Under the present tests neither state is ever reached.

This expects Clear to leave no trace of the earlier trim. I take that from the stated rule that one line at the top says older lines were dropped, which has to hold for a refilled window as for a new one. The page code probably either recognises the note by its text or resets its record of it, and both give this result. It is the one expectation I still have to confirm against that code.

Both windows run through the same loop, and the test remembers the other window's text before it starts. In the first round that text is empty, and in the second it is the config log's trimmed text. Either way it must be unchanged at the end. I apply the same idea to the existing Clear test. Its `EXPECT_FALSE` on `IsEmpty` stays, and beside it the other window's value must equal what it was before the click. A Clear that removed part of the wrong window would pass today.

For receiving, the test should build its expected text from the data it sends. `rxReply` puts 0x7E, 0x93 and the length before the data, exactly as the present test does by hand, and `rxLine` formats each byte as `0x%02X, ` and ends the line. The large test can then require the file to equal that line repeated 1000 times. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a million characters on a failure.

The window in that test cannot be compared with a fixed number of lines without repeating the program's own bound. Instead I remove the note with `StartsWith`, require the rest to be a multiple of one line's length, and require it to be the end of the file. Together with the exact file comparison, this proves that the window holds only the newest lines, whole and in order. The existing size limits and count checks stay as they are.

A small test covers how the bytes arrive. Two replies queued before one tick, carrying 0x01 0xFF and 0xAB, must give `0x01, 0xFF, ` and `0xAB, ` as two lines in that order. After Clear, the first four of a six-byte reply arrive. `BoardSession::poll` keeps a partial frame in the parser, so the window stays empty and the file still holds the first two lines. When the last two bytes come, the third line appears whole in both. This also shows that Clear does not touch `rx_log.txt`.

Both receive tests need the scripted device, the stopped poll timer, the flush interval of zero and an open log file, so this setup moves into one fixture function, `useScriptedBoard`. The returned reference stays valid because the session owns the device. The small test reads the window through `configShown`, which shows anything still gathered, so it does not depend on the flush timing. I considered testing a disk that fills during a receive run, but that concerns the error box and not the logged text, so I leave it out.

@@ -1,8 +1,11 @@
 // The log windows' Clear and Save buttons and the receive log file.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
@@ -14,23 +17,68 @@
 
 namespace {
 
+const wxString kDropped = "Older lines were dropped from this window.\n";
+
+// Text for each window as a reply's, shown at once.
+void appendToConfigLog(TopFrameProbe p, const wxString& text) {
+    p.appendConfigLog(text);
+    p.flushConfigLog();
+}
+void appendToReflashLog(TopFrameProbe p, const wxString& text) { p.appendReflashLog(text); }
+
+// The lines numbered `first` to `last`, 30 characters each with the line end.
+wxString textLines(int first, int last) {
+    wxString text;
+    for (int n = first; n <= last; ++n)
+        text += wxString::Format("line %03d of the window's text\n", n);
+    return text;
+}
+
+// An RxData reply carrying `data`, and the line it is logged as.
+std::vector<uint8_t> rxReply(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> reply = {0x7E, 0x93, uint8_t(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+std::string rxLine(const std::vector<uint8_t>& data) {
+    wxString line;
+    for (uint8_t byte : data) line += wxString::Format("0x%02X, ", unsigned(byte));
+    return line.utf8_string() + "\n";
+}
+
 class LogTest : public FrameTest {
 protected:
-    // The two windows: their page, buttons and where each was last saved.
+    // The two windows: their page, buttons, where each was last saved and how text gets there.
     struct Window {
         const char* name;
         size_t page;
         wxString (TopFrameProbe::*path)() const;
         int save;
         int clear;
+        void (*append)(TopFrameProbe, const wxString&);
     };
     static constexpr Window kWindows[] = {
-        {"configLog", 0, &TopFrameProbe::configLogPath, ID_SAVE_CONFIG_LOG, ID_CLEAR_CONFIG_LOG},
+        {"configLog", 0, &TopFrameProbe::configLogPath, ID_SAVE_CONFIG_LOG, ID_CLEAR_CONFIG_LOG,
+         appendToConfigLog},
         {"reflashLog", 2, &TopFrameProbe::reflashLogPath, ID_SAVE_REFLASH_LOG,
-         ID_CLEAR_REFLASH_LOG},
+         ID_CLEAR_REFLASH_LOG, appendToReflashLog},
     };
+    static const Window& otherThan(const Window& w) {
+        return &w == &kWindows[0] ? kWindows[1] : kWindows[0];
+    }
     wxTextCtrl* log(const Window& w) const { return logWindowOf(frame, w.page); }
     wxString savedPath(const Window& w) const { return (probe().*w.path)(); }
+
+    // A scripted board on the port and rx_log.txt open: ticks by hand, each showing its replies.
+    FakeIODevice& useScriptedBoard() {
+        auto device = std::make_unique<FakeIODevice>();
+        FakeIODevice& board = *device;
+        probe().useDevice(std::move(device));
+        probe().pollTimer().Stop();
+        probe().setConfigLogFlush(std::chrono::milliseconds(0));
+        probe().openRxLog();
+        return board;
+    }
 };
 
 const wxString kText = "Rx started\n0x01, 0xFF, \nKM7316B ZERAVEL-22: F03.01.02\nno line end";
@@ -97,10 +145,12 @@
         SCOPED_TRACE(w.name);
         configLog()->ChangeValue("config text\n");
         reflashLog()->ChangeValue("reflash text\n");
+        const Window& other = otherThan(w);
+        const wxString untouched = log(other)->GetValue();
         clickButton(frame, w.clear);
         EXPECT_TRUE(log(w)->IsEmpty());
-        const Window& other = &w == &kWindows[0] ? kWindows[1] : kWindows[0];
         EXPECT_FALSE(log(other)->IsEmpty());
+        EXPECT_EQ(log(other)->GetValue(), untouched);
         EXPECT_EQ(statusText(*frame), "Message window cleared");
     }
 }
@@ -155,51 +205,22 @@
 TEST_F(LogTest, WindowsKeepTheNewestWholeLinesAndSayOlderOnesWereDropped) {
     openFrame();
     probe().setLogBound(LogBound{400, 200});
-    const wxString dropped = "Older lines were dropped from this window.\n";
-    struct Writer {
-        const char* name;
-        size_t page;
-        std::function<void(TopFrameProbe, const wxString&)> append;
-        int save;
-    };
-    const Writer writers[] = {
-        {"configLog", 0,
-         [](TopFrameProbe p, const wxString& text) {
-             p.appendConfigLog(text);
-             p.flushConfigLog();
-         },
-         ID_SAVE_CONFIG_LOG},
-        {"reflashLog", 2, [](TopFrameProbe p, const wxString& text) { p.appendReflashLog(text); },
-         ID_SAVE_REFLASH_LOG},
-    };
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        wxTextCtrl* log = logWindowOf(frame, w.page);
-        // 30 characters a line; 13 lines are 390.
-        const auto line = [](int n) {
-            return wxString::Format("line %03d of the window's text\n", n);
-        };
-        wxString all;
-        for (int n = 0; n < 13; ++n) {
-            w.append(probe(), line(n));
-            all += line(n);
-        }
-        EXPECT_EQ(log->GetValue(), all);
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        // 13 lines are 390 characters.
+        for (int n = 0; n < 13; ++n) w.append(probe(), textLines(n, n));
+        EXPECT_EQ(log(w)->GetValue(), textLines(0, 12));
 
         // Over 400: down to 200 or less, whole lines, the newest kept.
-        w.append(probe(), line(13));
-        wxString kept = dropped;
-        for (int n = 8; n <= 13; ++n) kept += line(n);
-        EXPECT_EQ(log->GetValue(), kept);
+        w.append(probe(), textLines(13, 13));
+        EXPECT_EQ(log(w)->GetValue(), kDropped + textLines(8, 13));
 
         // A line without its end yet stays the last; the note is not repeated.
-        for (int n = 14; n <= 19; ++n) w.append(probe(), line(n));
+        for (int n = 14; n <= 19; ++n) w.append(probe(), textLines(n, n));
         w.append(probe(), "unfinished");
-        kept = dropped;
-        for (int n = 15; n <= 19; ++n) kept += line(n);
-        kept += "unfinished";
-        EXPECT_EQ(log->GetValue(), kept);
-        EXPECT_LE(log->GetLastPosition(), 400);
+        const wxString kept = kDropped + textLines(15, 19) + "unfinished";
+        EXPECT_EQ(log(w)->GetValue(), kept);
+        EXPECT_LE(log(w)->GetLastPosition(), 400);
 
         const std::string path = inWorkDir(std::string(w.name) + ".txt");
         wxTEST_DIALOG(clickButton(frame, w.save), ExpectFile(path));
@@ -207,18 +228,37 @@
     }
 }
 
+// Clear takes the note too: the window then fills to its bound, and is trimmed, like a new one.
+TEST_F(LogTest, AClearedWindowFillsToItsBoundAgain) {
+    openFrame();
+    probe().setLogBound(LogBound{400, 200});
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        const wxString elsewhere = log(otherThan(w))->GetValue();
+        // Far over the bound in one append.
+        w.append(probe(), textLines(0, 29));
+        EXPECT_EQ(log(w)->GetValue(), kDropped + textLines(24, 29));
+        clickButton(frame, w.clear);
+        EXPECT_TRUE(log(w)->IsEmpty());
+
+        // Exactly 400 characters stay whole; one more and the window is trimmed.
+        w.append(probe(), textLines(30, 42) + "ten chars.");
+        EXPECT_EQ(log(w)->GetLastPosition(), 400);
+        EXPECT_EQ(log(w)->GetValue(), textLines(30, 42) + "ten chars.");
+        w.append(probe(), "!");
+        EXPECT_EQ(log(w)->GetValue(), kDropped + textLines(37, 42) + "ten chars.!");
+        EXPECT_EQ(log(otherThan(w))->GetValue(), elsewhere);
+    }
+}
+
 // At the program's own bound, through the receive path: the window stays within it while
 // rx_log.txt keeps every line.
 TEST_F(LogTest, ReceivedDataIsBoundedInTheWindowButNotInTheFile) {
     openFrame();
-    auto device = std::make_unique<FakeIODevice>();
-    FakeIODevice& board = *device;
-    probe().useDevice(std::move(device));
-    probe().pollTimer().Stop();  // ticks by hand, each showing its frame
-    probe().setConfigLogFlush(std::chrono::milliseconds(0));
-    probe().openRxLog();
-    std::vector<uint8_t> rxData = {0x7E, 0x93, 0xFF};
-    for (int i = 0; i < 255; ++i) rxData.push_back(uint8_t(i));
+    FakeIODevice& board = useScriptedBoard();
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 255; ++i) data.push_back(uint8_t(i));
+    const std::vector<uint8_t> rxData = rxReply(data);
     const int frames = 1000;  // 1,530 characters each: 1.53 million in all
     for (int n = 0; n < frames; ++n) {
         board.queue(rxData);
@@ -234,4 +274,42 @@
     const std::string file = readFile(inWorkDir("rx_log.txt"));
     EXPECT_EQ(size_t(std::count(file.begin(), file.end(), '\n')), size_t(frames));
     EXPECT_EQ(file.size(), size_t(frames) * (255 * 6 + 1));
-}
+
+    // To the character; compared without printing, the texts being this long.
+    const std::string line = rxLine(data);
+    std::string expected;
+    for (int n = 0; n < frames; ++n) expected += line;
+    EXPECT_TRUE(file == expected) << "rx_log.txt differs from the data received";
+    // Below its note the window is the end of the file, in whole lines.
+    wxString newest;
+    ASSERT_TRUE(configLog()->GetValue().StartsWith(kDropped, &newest));
+    EXPECT_EQ(newest.length() % line.size(), 0u);
+    EXPECT_TRUE(wxString(file).EndsWith(newest)) << "the window differs from rx_log.txt";
+}
+
+// Each reply is one whole line however its bytes arrive; Clear leaves the file alone.
+TEST_F(LogTest, ReceivedRepliesAreLoggedWholeAndInOrder) {
+    openFrame();
+    FakeIODevice& board = useScriptedBoard();
+    const std::string path = inWorkDir("rx_log.txt");
+
+    // Two replies in one tick.
+    board.queue(rxReply({0x01, 0xFF}));
+    board.queue(rxReply({0xAB}));
+    probe().tick();
+    const std::string both = "0x01, 0xFF, \n0xAB, \n";
+    EXPECT_EQ(configShown(), both);
+    EXPECT_EQ(readFile(path), both);
+
+    // One reply in two ticks: nothing of it is logged before its end.
+    clickButton(frame, ID_CLEAR_CONFIG_LOG);
+    const std::vector<uint8_t> reply = rxReply({0x10, 0x20, 0x30});
+    board.queue(reply.data(), 4);
+    probe().tick();
+    EXPECT_TRUE(configShown().empty());
+    EXPECT_EQ(readFile(path), both);
+    board.queue(reply.data() + 4, reply.size() - 4);
+    probe().tick();
+    EXPECT_EQ(configShown(), "0x10, 0x20, 0x30, \n");
+    EXPECT_EQ(readFile(path), both + "0x10, 0x20, 0x30, \n");
+}
